The semaphore message catalogue keeps its numbers, names and texts in parallel arrays, but the build only checks how many entries each array has. A name in the wrong position, a wrong number, or a text whose placeholders do not fit the arguments documented for its message compiles cleanly and shows up only when that failure is reported. For the fifteen existing messages, we want the build to stop on such a mismatch and say which message is wrong. The catalogue handed to the host and the output of reports must stay exactly as they are.

The catalogue consists of three arrays that only mean something together: kNumbers, kNames and kTexts. The entry at one position in kNames belongs to the entry at the same position in kTexts and to one pair in kNumbers. Today three static_asserts compare the array lengths with 15, 15 and 2 * 15 + 2. They prove that nothing has been left out, but they say nothing about whether the entries line up.

The part that worries me most is the texts. They are printf-style, and koReportSemMessage takes its arguments through an ellipsis, so the compiler does not compare a call with the text that the identifier selects. The header documents the arguments of each message in a comment beside its enumerator, and that comment is the only link between the two. If a text and its documented arguments drift apart, a report reads an argument as the wrong type, and this happens while some other failure is already being handled.

Take the first two texts as an example. KORVEL_SEM_NAME_TOO_LONG is documented as name, length, maximum, and its text holds a %s and two %d. KORVEL_SEM_OPEN_FAILED is documented as name and error text, and its text holds two %s. If someone swaps those two strings, kTexts still has 15 entries and the present asserts pass. A report of an overlong name would then format an int length through %s, which is undefined behaviour.

With the new check, the same swap fails to compile. The check for KORVEL_SEM_NAME_TOO_LONG expects the conversions "sdd". conversionsAre matches the first s, then finds an s in the swapped text where it expects a d, and returns false. The static_assert message begins with KORVEL_SEM_NAME_TOO_LONG, so the person who made the mistake knows which entry to look at. The check for KORVEL_SEM_OPEN_FAILED fails as well, because it expects "ss" and meets "sdd".

For a correct entry the check works from the identifier to the arrays. KORVEL_SEM_OPEN_FAILED is 0x4E0002, so its high half is 78, which equals kFacility, and its number is 2. That selects index 1, where kNumbers holds 2 and 78 at positions 2 and 3, kNames holds the same spelling as the enumerator, and the text yields "ss". Because the macro stringizes the enumerator itself, the expected name cannot be mistyped separately from the identifier.

The obvious alternative is to merge everything into one list of identifier, name and text, and to generate the three arrays from it. That would remove the parallel order altogether, but it means rewriting every text line, and the comment above kTexts says that the texts are part of the interface, spelling included. It also would not check the conversions, which need an expected argument list in any case. I prefer to leave the strings where they are and put the checks next to them, even though each name is then spelled once in kNames and once in a check. The compiler rejects any disagreement between the two.

The arrays have to become constexpr for this, because elements of a merely const array cannot be read in a constant expression. This does not alter their element types, so koSemMessageTable can still point at them. The name comparison uses std::string_view, whose equality operator is constexpr in C++17, and the headers already require that language version. Nothing here runs in the finished program.

conversionsAre deliberately accepts only bare conversions. A %5d would put a 5 where a d is expected, and a %% would put a percent sign there, so both are rejected. A text that ends in a lone percent sign stops safely, because the terminating NUL never equals an expected letter and the function returns before it advances any further. If a later text really needs a width, the function will have to learn about it, and the build failure makes that plain.

entryMatches tests the facility and the range of the number before it touches an array. An identifier with a different high half, a number 0, or a number above kMessageCount therefore gives false instead of an index outside the arrays. I also check that the last pair in kNumbers is 0xFFFF, 0xFFFF, since the table's reader is told to expect that end and the length assert alone does not guarantee it.

The count 15 stands in the asserts and again in the table. I give it one name, kMessageCount, so that the asserts, the range test and the table cannot disagree. The table's count keeps the value 15, and its facility, pointers and final empty string stay as they are.

There are limits that I accept. Two texts with the same conversions, such as those for open and close failures, can still be swapped without the checks noticing, because only their wording differs. The expected conversions are also written by hand from the header's argument comments, so they check the catalogue and not the calls. A new message needs its own check, and the comment above the asserts says so, but nothing forces it.

At run time there is nothing new to test, because the values of the table do not change. The existing expectations should hold as they are: 2048 for an abandoned-wait report with an overlong name, and 1 for the unknown identifier (78 << 16) | 16. A runtime test could usefully pin the table's count of 15 and its closing pair as another file sees them. The checks themselves are best tried by hand, by swapping two names or changing a %d to %s and confirming that the build stops with the right identifier.

@@ -1,25 +1,30 @@
 /*
  * Holds the semaphore message catalogue and writes its messages. The numbers, names and texts
  * arrays run in parallel, one entry per message in identifier order, and koSemMessageTable gathers
- * them with the count and facility. koReportSemMessage adds that table to the host's message
+ * them with the count and facility. Compile-time checks hold each entry to its identifier and
+ * argument types. koReportSemMessage adds that table to the host's message
  * service through the reporter's registration pointer on its first use. It then formats into the
  * reporter's shared buffer, appends a newline and writes to the stream.
  */
 #include "ipc/sem_messages.h"
 
 #include <cstdarg>
+#include <string_view>
 
 namespace {
 
 // Matches the high 16 bits of every identifier in the header's enum (0x4E is 78).
 constexpr int32_t kFacility = 78;
 
-// Two entries per message, in the order of kNames, closed by one end pair; the length is checked
-// below.
-const uint16_t kNumbers[] = {1, 78, 2,  78, 3,  78, 4,  78, 5,  78, 6,  78, 7,  78, 8,      78,
-                             9, 78, 10, 78, 11, 78, 12, 78, 13, 78, 14, 78, 15, 78, 0xFFFF, 0xFFFF};
+constexpr int32_t kMessageCount = 15;
 
-const char* const kNames[] = {
+// Two entries per message, in the order of kNames, closed by one end pair; the length and the
+// values are checked below.
+constexpr uint16_t kNumbers[] = {
+    1, 78, 2,  78, 3,  78, 4,  78, 5,  78, 6,  78, 7,  78, 8,      78,
+    9, 78, 10, 78, 11, 78, 12, 78, 13, 78, 14, 78, 15, 78, 0xFFFF, 0xFFFF};
+
+constexpr const char* kNames[] = {
     "KORVEL_SEM_NAME_TOO_LONG",
     "KORVEL_SEM_OPEN_FAILED",
     "KORVEL_SEM_CLOSE_FAILED",
@@ -38,7 +43,7 @@
 };
 
 // The texts are part of the interface, spelling included.
-const char* const kTexts[] = {
+constexpr const char* kTexts[] = {
     "Cannot open semaphore '%s'. The name is %d characters long. Maximum name length is %d.",
     "Failed to open semaphore '%s'. \n System error: %s",
     "Failed to close semaphore '%s'. \n System error: %s",
@@ -59,15 +64,61 @@
     "Call to system function '%s' failed.\n System error: %s",
 };
 
-// These tie the arrays to the count 15 in koSemMessageTable: a new message needs an entry in all
-// three arrays, a raised count and an enum value.
-static_assert(sizeof kNames / sizeof kNames[0] == 15, "one name per message");
-static_assert(sizeof kTexts / sizeof kTexts[0] == 15, "one text per message");
-static_assert(sizeof kNumbers / sizeof kNumbers[0] == 2 * 15 + 2, "a pair per message and an end");
+// These tie the arrays to the count in koSemMessageTable: a new message needs an entry in all
+// three arrays, a raised count, an enum value and a check at the end of this namespace.
+static_assert(sizeof kNames / sizeof kNames[0] == kMessageCount, "one name per message");
+static_assert(sizeof kTexts / sizeof kTexts[0] == kMessageCount, "one text per message");
+static_assert(sizeof kNumbers / sizeof kNumbers[0] == 2 * kMessageCount + 2,
+              "a pair per message and an end");
+static_assert(kNumbers[2 * kMessageCount] == 0xFFFF && kNumbers[2 * kMessageCount + 1] == 0xFFFF,
+              "the end pair closes the numbers");
+
+// True when text holds exactly the expected conversions, in order: "sd" means a %s, then a %d.
+// Only bare conversions match; a width or a %% does not.
+constexpr bool conversionsAre(const char* text, const char* expected) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*expected == '\0' || *text != *expected) return false;
+    ++expected;
+  }
+  return *expected == '\0';
+}
+
+// True when the entry that identifier selects agrees with it in all three arrays.
+constexpr bool entryMatches(int32_t identifier, std::string_view name, const char* conversions) {
+  const int32_t number = identifier & 0xFFFF;
+  if (identifier >> 16 != kFacility || number < 1 || number > kMessageCount) return false;
+  const int32_t index = number - 1;
+  return kNumbers[2 * index] == number && kNumbers[2 * index + 1] == kFacility &&
+         name == kNames[index] && conversionsAre(kTexts[index], conversions);
+}
+
+// The conversions follow the arguments that the header lists beside each enumerator.
+#define KO_CHECK_SEM_MESSAGE(identifier, conversions)               \
+  static_assert(entryMatches(identifier, #identifier, conversions), \
+                #identifier " disagrees with its catalogue entry")
+KO_CHECK_SEM_MESSAGE(KORVEL_SEM_NAME_TOO_LONG, "sdd");
+KO_CHECK_SEM_MESSAGE(KORVEL_SEM_OPEN_FAILED, "ss");
+KO_CHECK_SEM_MESSAGE(KORVEL_SEM_CLOSE_FAILED, "ss");
+KO_CHECK_SEM_MESSAGE(KORVEL_SEM_UNLINK_FAILED, "ss");
+KO_CHECK_SEM_MESSAGE(KORVEL_SEM_UNLINK_ZOMBIE_FAILED, "ss");
+KO_CHECK_SEM_MESSAGE(KORVEL_SEM_GETVALUE_FAILED, "ss");
+KO_CHECK_SEM_MESSAGE(KORVEL_SEM_GETVALUE_NOT_IMPLEMENTED, "ss");
+KO_CHECK_SEM_MESSAGE(KORVEL_SEM_POST_FAILED, "ss");
+KO_CHECK_SEM_MESSAGE(KORVEL_SEM_TRYWAIT_FAILED, "ss");
+KO_CHECK_SEM_MESSAGE(KORVEL_SEM_WAIT_FAILED, "ss");
+KO_CHECK_SEM_MESSAGE(KORVEL_SEM_WAIT_TIMED_OUT, "sd");
+KO_CHECK_SEM_MESSAGE(KORVEL_SEM_WAIT_ABANDONED, "s");
+KO_CHECK_SEM_MESSAGE(KORVEL_SEM_INVALID_RETURN_VALUE, "ssd");
+KO_CHECK_SEM_MESSAGE(KORVEL_SEM_OP_UNSUPPORTED, "ss");
+KO_CHECK_SEM_MESSAGE(KORVEL_SYS_CALL_FAILED, "ss");
+#undef KO_CHECK_SEM_MESSAGE
 
 }  // namespace
 
-const korvel_message_table koSemMessageTable = {15, kFacility, kNumbers, kNames, kTexts, ""};
+const korvel_message_table koSemMessageTable = {kMessageCount, kFacility, kNumbers,
+                                                kNames,        kTexts,    ""};
 
 // Registration waits for the first report: a process that never reports
 // never touches the host's message service.
